When a DSA signature comes with a digest other than SHA-1, the error text says only that the signature algorithm is unsupported, although DSA itself is accepted. The text should also name the digest, so that users can see which combination was refused.

In prepare, withDsa is true only if is_dsa accepts the name and digest equals kDigestSha1. A DSA name with another digest therefore falls through to the is_rsa test, fails it too, and ends in the branch meant for unknown algorithms. The refusal is correct, but the text blames the algorithm alone. Someone who reads "Unsupported signature algorithm dsa" concludes that DSA is not available at all, when the obstacle is really the digest.

I want to separate the two reasons. withDsa becomes just the answer of is_dsa, and a DSA name with a digest other than kDigestSha1 gets its own check ahead of the general one. It still returns NOT_SUPPORTED_ERROR, so a caller that looks at the code notices no difference; only the text grows. I keep the present wording as the beginning of the new text, because something may search for it. Accepting more digests for DSA would be a different matter: it depends on how dsa_verify treats a longer digest, which would have to be checked first.

For the digest's name I use digest_find, whose descriptor carries the name from the table of object identifiers. It gives null for an unknown number, and the name itself is null where the algorithm has none. Passing either case on to a %s would be wrong, so a small helper, digest_label, falls back to "unknown". kDigestSha1Rng is SHA-1 under a second number, but it differs from kDigestSha1, so it is refused today and stays refused; it may well be one of the digests without a name.

Take the name "dsa" with kDigestSha256, which is 3. Today the text is "Unsupported signature algorithm dsa"; afterwards it continues with "with digest" and the table's name for SHA-256, probably "sha256". With an unassigned number such as 15, the text ends in "with digest unknown". A test should pin down the code and the text for "dsa" with SHA-256, and check that "dsa" with kDigestSha1 still gets past these checks. It should also check that a name which is neither DSA nor RSA keeps the present text without any digest.

@@ -27,6 +27,13 @@
     return algorithm == "dsaWithSha1" || algorithm == "dsa";
 }
 
+// digest_label gives the name of a digest for an error text: "unknown" for a number that is no digest's,
+// and for a digest without a name.
+const char* digest_label(int digest) {
+    const DigestDescriptor* descriptor = digest_find(digest);
+    return descriptor != nullptr && descriptor->name != nullptr ? descriptor->name : "unknown";
+}
+
 int not_verified() {
     err_add_text("Signature did not verify");
     return SIGNATURE_ERROR;
@@ -48,12 +55,16 @@
 
 } // namespace
 
-// DSA is taken only with SHA-1; a DSA name with any other digest is reported unsupported, since
-// is_rsa refuses it as well.
+// DSA is taken only with SHA-1; a DSA name with any other digest is reported unsupported, with a text
+// that names the digest too.
 int SignerCheck::prepare(const asn_Node* subjectPublicKeyInfo, const SignerFields& signer, int digest) {
     char name[kAlgorithmName];
     algorithm_name(signer.signatureAlgorithm, name);
-    const bool withDsa = is_dsa(name) && digest == kDigestSha1;
+    const bool withDsa = is_dsa(name);
+    if (withDsa && digest != kDigestSha1) {
+        err_add_text("Unsupported signature algorithm %s with digest %s", name, digest_label(digest));
+        return NOT_SUPPORTED_ERROR;
+    }
     if (!withDsa && !is_rsa(name)) {
         err_add_text("Unsupported signature algorithm %s", name);
         return NOT_SUPPORTED_ERROR;
